On the Fhd135 unit a dealer can put a towel bar on the first level return only. The second level return is the same kind of glass, yet no bar can be chosen for it.

Offer a second towel bar, bounded by the second return's glass. When one is chosen, it should appear on the plan, on that glass's line, among the cut list's towel bars, and with its length in the layout notes. When the second return and the buttress inline are made as one notched glass, the second bar is cleared. Units without a second bar keep their present sheet.

The form's frame row declares one towel bar, `lblTB1`, bounded by panel glass 2, which is the first level return. Everything downstream follows that single entry. The plan passes `u.TowelBar1` with glass 2 for the first return, the glass line for slot 2 carries `.towelBar = u.TowelBar1`, and the cut list calls `AddTowelBarLine` once. The second return is also a level return of the full height, but it is drawn and listed without any bar.

The unit state already has a place for the choice. `TowelBar2` sits next to `TowelBar1` as a second panel bar length, with 0 meaning none, and the row's `towelBars` column is a list in which each entry names a label and the glass that bounds it. So I do not need a new control type or new state. The need comes from this form declaring one entry and reading one field, not from a limit in the shared frame.

I add `lblTB2` bounded by glass 3, because `SizePanels` gives slot 3 to `Return2`. The frame builds its controls from the row, so the picker should come with the entry. I also give this entry its own tag, "Add 2nd Return Towel Bar". The default tag is the same for every bar, and two bars with one name on the sheet would leave the reader guessing which return is meant. The existing entry keeps its tag.

On the plan, both level returns become the same kind of call: a width, a direction, a glass number and a bar length. I put that in one small local lambda, so the two returns cannot drift apart in angle or height. The first return still passes glass 2 and `TowelBar1`. The second now passes glass 3 and `TowelBar2`. When the second length is 0, the call asks for no bar, which is also what the defaults of `AddPlanPanel` ask for today.

The glass line for slot 3 uses the short form of `ButtGlazedGlass`, which takes a glass number and a side and is documented for a panel without a towel bar. I switch to the form that takes a whole `GlassLine`, which slot 2 already uses. The short form's default edge code is 3, so I pass 3 explicitly, and I keep `opp` as the side. That matters because slot 2 uses code 2, and copying its call unchanged would polish a different edge of the second return.

The notched case is where the new option could go wrong. There, glass 3 and glass 4 become one glass, and the `Notch` description that `NotchedGlass` takes has no towel bar field. Its drawing therefore could not show the holes, while the cut list would still order the bar. I considered ignoring the bar inside this form's notched branches, but `TowelBar2` would stay set in the unit state, and any pricing or saving that reads it would probably still count it.

So I set `TowelBar2` to 0 in `SizePanels`, in the branch that already merges the two glasses. The sizes are settled before the plan and the sheet are written, so every later reader sees 0. The consequence is that a dealer who ticks the notched option and then clears it has to choose the second bar again. That is better than a hidden bar that comes back on its own.

I deliberately do not clear the bar when `Return2` is blank or too small. A unit being entered or loaded may pass through a moment when the return's width is not there yet, and clearing at that point could lose a valid choice. Whether a bar fits its glass is the job of the bound declared in the row, as it is for the first bar. The notched option is different, because it rules the bar out whatever the width is.

The layout notes need a decision too. The shared layout has a single switch for the towel bar's line, and its value notes point at `double` fields, while `TowelBar2` is an `int16_t`, so the second bar cannot simply join that list. I override `LayoutNotes`, write the second bar's length through `AddValueNotes`, and then run the shared notes. `AddValueNotes` writes a text only when its value is not 0, so units without a second bar get nothing extra.

Take a unit with `Return2` of 36, a first bar of 18 and separate panels, where the dealer also wants a 24 bar on the second return. Today the cut list asks for the 18 bar only, and the second return goes to the plan with no bar. With the change, the cut list asks for 18 and then 24, the plan passes 24 with glass 3, the slot 3 glass line carries 24, and the layout notes include " 2nd Return Bar:" with that length. If the same unit is then made notched, `TowelBar2` becomes 0, so the 24 bar leaves the cut list and the notes while the 18 bar stays.

A test should pin down four cases: no second bar, where the sheet matches today's; a second bar alone; both bars with different lengths, to prove that each goes to its own glass; and a second bar followed by the notched option, which must leave `TowelBar2` at 0. The second bar should also be tried with butt glazing at the second return's corner, because that glass then has a polished edge and a bar together, and its edge code must still be 3.

Two points outside this form still have to be checked. The shared price procedure probably charges for `TowelBar2` as it does for the first bar, since the field is common to the line. The picker's caption probably follows the cleared value when the frame refreshes its towel bars, but I want to see that on the running form, so that the dealer is not shown a length that is no longer ordered.

@@ -15,7 +15,8 @@
 // opposite it, and DoorLocation decides which return meets the level inline. FirstReturnAtInline
 // turns that into one answer, which SizePanels and GlassLines both use to place the butt glazed
 // corner. Notched() then merges glass 3 and 4 in sizing, plan, glass lines and extrusions alike,
-// so those branches have to stay in step.
+// so those branches have to stay in step. Each level return may carry a towel bar, TowelBar1 on
+// glass 2 and TowelBar2 on glass 3; the notched glass takes none, so merging clears the second.
 class Fhd135f : public InlinesReturnsForm {
   public:
     Fhd135f();
@@ -28,6 +29,7 @@
     // the left hinged left meets the condition; hinged right, it does not.
     bool PolyStrikeCondition() const override { return Unit().HingeSide == Unit().DoorLocation; }
     void AddPanelElements() override;
+    void LayoutNotes() override;
     void CutList() override;
 
   private:
@@ -59,7 +61,9 @@
            .PolyStrike = true,
            .levels = {{"lblLev1", "Seat Slope"}},
            .plumbs = {{"lblPlm1"}, {"lblPlm2"}, {"lblPlm3"}},
-           .towelBars = {{"lblTB1", 2}},
+           // One bar for each level return; the second has its own tag, so that the two can be
+           // told apart on the sheet.
+           .towelBars = {{"lblTB1", 2}, {"lblTB2", 3, "Add 2nd Return Towel Bar"}},
            .toolTips = {{"lblOpen", "Enter Door Size then Click here!"}},
            .NotchCount = 1,
            .doorWidthChains = true},
@@ -90,6 +94,11 @@
     if (Notched()) {
         u.PanelUnits = 0;
         ShowNotched(3, 4, true);
+        // The notched glass's drawing has no place for a towel bar. The choice is cleared in the
+        // unit state and not just passed over here, so that no later step counts a bar that the
+        // sheet does not show. A blank second return does not clear it: its width may still be
+        // on the way.
+        u.TowelBar2 = 0;
     }
     EnableFace(names::lblPlm3, Notched(), &UnitState::Plumb3);
 }
@@ -115,9 +124,11 @@
     const double h = plan::Value(plan::kHeight), rise = plan::Value(plan::kRise1);
     const int side = SC::ReturnSideIndex();
     AddPlanPanel({"Lev Inline", plan::Value(plan::kInline), h, 0, 0, SC::OtherSideIndex()});
-    AddPlanPanel(
-        {"Lev Return", plan::Value(plan::kReturn1), h, 0, 0, SC::ReturnSideIndexReversed(), 45}, 2,
-        u.TowelBar1);
+    // Both level returns are drawn alike, each with the towel bar of its own glass.
+    const auto levelReturn = [this, h](double width, int direction, int glass, int towelBar) {
+        AddPlanPanel({"Lev Return", width, h, 0, 0, direction, 45}, glass, towelBar);
+    };
+    levelReturn(plan::Value(plan::kReturn1), SC::ReturnSideIndexReversed(), 2, u.TowelBar1);
     const double r2 = plan::Value(plan::kReturn2), i2 = plan::Value(plan::kInline + 1);
     // The notched panel stands for both the return and the buttress inline, so the method ends
     // here; going on would draw them a second time.
@@ -125,8 +136,17 @@
         AddPlanPanel({"Nch Return", r2, h, rise, i2, side, 45});
         return;
     }
-    AddPlanPanel({"Lev Return", r2, h, 0, 0, side, 45});
+    levelReturn(r2, side, 3, u.TowelBar2);
     AddPlanPanel({"But Inline", i2, h - rise, rise, 0, side, 45});
+}
+
+// The shared notes have one towel bar line, and the layout's value notes take only fields of type
+// double, so the second return's bar is noted here, ahead of them. Without a second bar its value
+// is 0 and nothing is written.
+void Fhd135f::LayoutNotes() {
+    const double secondBar = Unit().TowelBar2;
+    cut_list::AddValueNotes({{" 2nd Return Bar:", secondBar}});
+    InlinesReturnsForm::LayoutNotes();
 }
 
 void Fhd135f::GlassLines() {
@@ -157,7 +177,10 @@
                       .polishFullHeight = true});
         return;
     }
-    cut_list::AddGlassLine(cut_list::ButtGlazedGlass(3, second, opp));
+    // The second return meets its corner at the `opp` side, the first at the other one, so the
+    // polished edge has code 3 here and 2 on glass 2.
+    cut_list::AddGlassLine(cut_list::ButtGlazedGlass(
+        {.glass = 3, .side = opp, .towelBar = u.TowelBar2}, second, 3));
     cut_list::AddGlassLine(cut_list::SeatGlass(4, u.ReturnSide, u.Slope1, u.Plumb1));
 }
 
@@ -205,7 +228,9 @@
         BottomChannel(u.Inline2 - 0.875);
         WallJamb(hb - u.Slope1);
     }
+    // The first return's bar, then the second's; a length of 0 writes no line.
     cut_list::AddTowelBarLine(u.TowelBar1);
+    cut_list::AddTowelBarLine(u.TowelBar2);
     cut_list::AddDoorSections();
     GlassLines();
     cut_list::AddHeaderBead(Ticked(names::optHH), u.Inline1 + u.Inline2 + u.Return1 + u.Return2);
